64-bit division runs a loop of 64 steps for each nonzero divisor, even when the operands are small and the processor's own divide instruction could do most of the work. There is also no routine that returns the quotient and the remainder together, although the compiler may ask for one when code takes both from the same operands, signed or unsigned. Make 64-bit division use the hardware, and let quotient and remainder come from a single division. Every result must stay as it is today, including signs, rounding and what a zero divisor gives.

DivideUnsigned is plain long division in base two. For a nonzero divisor it runs bit from 63 down to 0, shifts one dividend bit into the remainder, compares, and perhaps subtracts and sets a quotient bit. The 64 turns do not depend on the operands, so dividing 10 by 3 costs as many as dividing two huge numbers. Each turn also works on 64-bit values, which a 32-bit processor handles in pairs of registers.

The comment above it says that the processor divides 64 bits by 32 only, and gives that as the reason for the loop, along with division being rare. The first half is true, but it argues for building on that instruction rather than avoiding it. A 64 by 32 division is exactly the building block that the full operation needs.

The second gap is the set of entry points. The functions __divdi3 and __moddi3 each run a complete division and keep half of what it yields. When code takes both the quotient and the remainder of the same operands, the compiler can merge the two into one call to __udivmoddi4 or __divmoddi4. A runtime that stands in for the compiler's own should offer those names. Whether the link has another source for them today still has to be checked, but defining them here suits the purpose stated at the top either way.

The instruction has one trap: it faults when the quotient does not fit in 32 bits, which happens when the high word of the dividend is not below the divisor. I put it in a small helper, DivideWord, whose comment states that condition. I mark the asm volatile because the compiler may otherwise treat it as a harmless computation and move it ahead of the branch that makes it safe. The zero check in DivideUnsigned must stay in front of it for the same reason.

When the divisor fits in 32 bits, two steps are enough. The first divides the high word of the dividend with zero above it, which cannot overflow for a nonzero divisor. Its remainder is below the divisor, so it is a valid high word for the second step, which takes the low word. The two quotients become the high and low halves of the result. I expect this to be the usual case, since divisors are probably small constants most of the time.

Take 1000000000000 divided by 1000. Under the present loop this takes 64 turns and gives 1000000000 with remainder 0. Under the new path the high word is 232 and the low word is 3567587328. The first step gives 0 with 232 left over, and the second divides 232:3567587328 by 1000 and gives 1000000000 with remainder 0. The result is the same from two divide instructions.

A divisor of more than 32 bits needs an estimate. I shift it left until its top bit is set and keep the leading 32 bits. I also halve the dividend, so its high word is below 2^31 and therefore below that leading word, which rules out the overflow. Shifting the result right by 31 - shift undoes both scalings. The shift lies between 0 and 31 because the divisor's high word is nonzero here, and that also keeps __builtin_clz away from its undefined zero input.

Dropping the divisor's lower bits can only make the estimate too large, and never by more than one. I therefore subtract one when the estimate is not zero, compute the remainder, and add one back if the remainder still reaches the divisor. Lowering first matters: the product never exceeds the dividend, so the unsigned subtraction cannot wrap. Correcting a possibly negative remainder afterwards would need a separate check for the wrap.

Dividing 0x200000000 by 0x100000001 shows the correction at work. The shift is 31, the leading word is 0x80000000 and the halved dividend is 0x100000000, so the estimate is 2, although the true quotient is 1. Lowering it gives 1, the remainder comes out as 0xFFFFFFFF, and that is below the divisor, so nothing is added back. The present loop also gives quotient 1 and remainder 0xFFFFFFFF for this pair. With 0xFFFFFFFFFFFFFFFF over the same divisor, the estimate 0xFFFFFFFF is already right, so the comparison restores it after the decrement and leaves remainder 0.

I considered keeping the bit loop and merely skipping the leading zero bits of the dividend. That is shorter, and it would help small dividends, but 1000000000000 would still need 40 turns and large values would gain nothing. I also considered using the C++ division operator on a 64-bit dividend and a 32-bit divisor inside DivideUnsigned. The compiler would probably turn that into a call to __udivdi3, which calls DivideUnsigned again, so the instruction has to be written out.

The signed routines now share their sign handling. __divdi3 and __moddi3 each spell out a conditional negation with two casts, and __divmoddi4 would need both forms again. A helper, WithSign, takes the magnitude and whether the result is negative, and negates in unsigned arithmetic as the present returns do. For -7 and 2, the magnitudes give 3 and 1, so __divdi3 still returns -3 and __moddi3 still returns -1, and __divmoddi4 returns both. The lowest int64_t divided by -1 also keeps its present outcome: the magnitude 2^63 is cast back to the lowest value.

A zero divisor keeps its answer as well: a quotient of all ones and a remainder of zero, returned before any divide instruction can fault. I say so in the comment, because a hardware divide would otherwise lead a reader to expect a fault. The combined routines write through their remainder pointer without a null check. The compiler always supplies a place for it, and their comment records that assumption. The cost of all this is probably a little more code, which I accept for the fixed 64 turns it saves.

A test should compare the results with a simple bit-by-bit reference on both sides of the 32-bit boundary. Useful divisors are 0, 1, 0xFFFFFFFF, 0x100000000, 0x100000001 and 0xFFFFFFFFFFFFFFFF, each with dividends of 0, the divisor itself, one less than the divisor, and the largest value. Signed cases should cover all four sign combinations and the lowest int64_t. The combined routines should agree with the separate ones on each pair, and quotient times divisor plus remainder should give back the dividend wherever the divisor is not zero.

@@ -1,7 +1,8 @@
 // The little the compiler expects from a C and C++ runtime, for a program
-// without one: block moves and compares, 64-bit division, and the hooks of
-// static objects and virtual destructors.  The program has no heap and
-// never returns to a C library, so those hooks do nothing.
+// without one: block moves and compares, 64-bit division with and without
+// the remainder, and the hooks of static objects and virtual destructors.
+// The program has no heap and never returns to a C library, so those hooks
+// do nothing.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -53,23 +54,54 @@
 
 namespace {
 
-// Long division one bit at a time: the processor divides 64 bits by 32
-// only, and this is rare and short enough not to need more.
+// Divides high:low by divisor with the processor's own instruction, which
+// faults when the quotient does not fit in 32 bits: high must be below
+// divisor.  Volatile keeps the compiler from moving it ahead of the checks
+// that ensure this.
+uint32_t DivideWord(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& remainder) {
+    uint32_t quotient;
+    asm volatile("divl %4" : "=a"(quotient), "=d"(remainder) : "0"(low), "1"(high), "rm"(divisor) : "cc");
+    return quotient;
+}
+
+// The processor divides 64 bits by 32 only.  A divisor of up to 32 bits takes
+// two such divisions, the high word first.  A longer one takes a single
+// division by its leading 32 bits, whose result is then corrected.
+// A zero divisor gives a quotient of all ones and a remainder of zero.
 uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t& remainder) {
-    uint64_t quotient = 0;
+    uint32_t divisorHigh = static_cast<uint32_t>(divisor >> 32);
     remainder = 0;
     if (divisor == 0) return ~uint64_t{0};
-    for (int bit = 63; bit >= 0; --bit) {
-        remainder = remainder << 1 | ((dividend >> bit) & 1);
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= uint64_t{1} << bit;
-        }
+    if (divisorHigh == 0) {
+        uint32_t divisorLow = static_cast<uint32_t>(divisor);
+        uint32_t rest;
+        uint32_t high = DivideWord(0, static_cast<uint32_t>(dividend >> 32), divisorLow, rest);
+        uint32_t low = DivideWord(rest, static_cast<uint32_t>(dividend), divisorLow, rest);
+        remainder = rest;
+        return static_cast<uint64_t>(high) << 32 | low;
+    }
+    // The dividend is halved so that its high word is below the leading word
+    // of the divisor, whose top bit is set.  Dropping the divisor's lower bits
+    // makes the estimate right or one too high; one less is right or one too
+    // low, which a single comparison mends.
+    int shift = __builtin_clz(divisorHigh);
+    uint32_t leading = static_cast<uint32_t>(divisor << shift >> 32);
+    uint64_t half = dividend >> 1;
+    uint32_t ignored;
+    uint32_t quotient = DivideWord(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half), leading, ignored);
+    quotient >>= 31 - shift;
+    if (quotient != 0) --quotient;
+    remainder = dividend - quotient * divisor;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        ++quotient;
     }
     return quotient;
 }
 
 uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
+
+int64_t WithSign(uint64_t magnitude, bool negative) { return static_cast<int64_t>(negative ? 0 - magnitude : magnitude); }
 
 }  // namespace
 
@@ -86,17 +118,31 @@
     return remainder;
 }
 
+// The compiler calls this and __divmoddi4 where a program takes both the
+// quotient and the remainder of the same operands.  It always passes a place
+// for the remainder.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+    return DivideUnsigned(dividend, divisor, *remainder);
+}
+
 // The quotient is rounded toward zero; the remainder has the dividend's sign.
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
     uint64_t remainder;
     uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), remainder);
-    return (dividend < 0) != (divisor < 0) ? static_cast<int64_t>(0 - quotient) : static_cast<int64_t>(quotient);
+    return WithSign(quotient, (dividend < 0) != (divisor < 0));
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
     uint64_t remainder;
     (void)DivideUnsigned(Magnitude(dividend), Magnitude(divisor), remainder);
-    return dividend < 0 ? static_cast<int64_t>(0 - remainder) : static_cast<int64_t>(remainder);
+    return WithSign(remainder, dividend < 0);
+}
+
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest;
+    uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), rest);
+    *remainder = WithSign(rest, dividend < 0);
+    return WithSign(quotient, (dividend < 0) != (divisor < 0));
 }
 
 // Static objects register their destructors here; the program ends through
